When a station file holds a value that no place on earth has, the warning gives the name of the quantity, the value and its unit, but not the values that would have been accepted. A user who reads "Zeitzone 15 h" or "outdoor air temperature 70 °C" cannot tell how far off the entry is or which limit it broke. For a number out of range, in the head or in a data row, the warning should also state the smallest and largest possible value with the unit, in German and in English. Which lines are reported, and the wording for missing fields and for fields that are not numbers, should stay as they are.

The checks for the head and for the data rows both end in `befund`, which turns a rejected field into text. It has three outcomes: an empty field is missing, a field without a leading digit is not a number, and any other field is shown with its unit. The third outcome is the weak one. The first two explain themselves, whereas "Zeitzone 15 h" only repeats the entry and leaves the user to guess what is wrong with it.

The cause is simple. `befund` receives a name, the field and a unit, so it has no knowledge of the limit that was broken. The limits are at hand in both callers: `kopfzeile` compares against `groesse.grenze`, and `genauer` compares against `spalte.kleinster` and `spalte.groesster`. They are used for the comparison and then dropped before the text is built.

The two tables also hold the limits in different shapes. A `Kopfzeile` has a single `grenze` that applies on either side of 0, while a `Spalte` has a lower and an upper bound. If I passed the limits on as they are, `befund` would need either two forms or a growing list of loose parameters. I prefer one shape for both: a `Spanne` with a smallest and a largest value, and a `Groesse` that joins the name, the unit and the span. The symmetric limits of the head go through a small constexpr function, `beiderseits`, so `erdgrenzen::breite` and the other two are still written once each and no sign can be forgotten.

With that, `befund` takes a `Groesse` and the field, and the tables shrink to a position plus a quantity. The two radiation columns share one span, because they already have identical bounds. The comment "Indexed by line number minus 2" stays true, since the order of the head entries and their line numbers are the same as before.

I could instead write the limits by hand as text in the tables, next to the units. That would be shorter, but the numbers would then exist twice, and the message would be wrong as soon as somebody changed a bound in `erdgrenzen`. Building the text from the same values that the comparison uses rules that out.

For the number format I use `kuerzeste`, which gives the fewest digits and a point whatever the locale. A point suits this message, because the field itself is shown just as it stands in the file. `zahltext` would put a blank in front of positive numbers, and `muster` needs a fixed number of decimals, which a later bound such as 64.5 might not fit. `kuerzeste` takes a 32-bit float, hence the `f32` call; the present bounds are whole numbers of at most 1500 and survive that conversion exactly.

Take the time zone line with 15 in columns 15 to 24. Its value exceeds the limit of 14, and the present finding is "Zeitzone 15 h" in German and "time zone 15 h" in English. With the new lines it becomes "Zeitzone 15 h (möglich: -14 bis 14 h)" and "time zone 15 h (possible: -14 to 14 h)". For a data row whose temperature field is "   70", the English finding goes from "outdoor air temperature 70 °C" to "outdoor air temperature 70 °C (possible: -95 to 65 °C)". I put the range in parentheses directly behind the value, so that the finding remains one phrase and can be followed by a full stop.

The range must appear just for numbers that are out of range. In `befund` the empty field and the field without a leading digit return earlier, so their texts do not change. A field that gets past those two returns does start with a digit, after any blanks, signs and points, and the callers only ask for a finding when a check has failed. What is left is a number outside its span, so the added range always matches the reason for the warning.

The condition in both callers then has the same form: the field needs a digit at its start, and the value read from it must lie within the span. I move that into `in_ordnung`, so that the head and the data rows cannot drift apart. The reason for the digit check goes with it: `zahl_lesen` returns 0 for text without a digit, and 0 lies within every one of these spans, so the value alone would let such a field pass.

The set of accepted values must not move. Today `std::fabs(...) > groesse.grenze` rejects only values beyond the limit, so a latitude of exactly 90 or -90 is fine. `enthaelt` compares with `>=` and `<=`, so the limits themselves remain allowed, and the same holds for the data columns, where the present test uses `<` and `>`. In `genauer` the loop still returns after the first bad column, so a row is counted once and one quantity is named. As `std::fabs` has no other use here, the `<cmath>` include can go.

The only difference a caller can notice is the longer text for values out of range. `klimadatei.cpp` hands the result of `warnung` on as it is, so it needs no adjustment. Any test or document that quotes the whole sentence for such a value has to take in the new parentheses, and that still has to be checked; a comparison that only looks for the name, the value and the unit keeps working, because that part stays together.

A test should pin down one value out of range for the head and one for each kind of data column, in both languages, with the range spelled out. A longitude of 200 should give "(possible: -180 to 180 °)", and a total radiation of 1600 should give "(possible: -50 to 1500 W/m²)". The limits themselves, such as a time zone of 14 and one of -14, should yield no finding. A blank field and a field such as "x1" should produce their present texts without parentheses, which guards against the range leaking into the cases where it explains nothing.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace velmaris {
 namespace {
@@ -14,40 +13,65 @@
 // Data columns are 6-10, 11-15 and 16-20.
 constexpr std::size_t feldbreite = 5;
 
-/// A number of the head: its line, and how large it can be on either side of 0.
+/// The possible values of a quantity; both ends belong to them.
+struct Spanne {
+    double kleinster, groesster;
+
+    [[nodiscard]] constexpr bool enthaelt(double wert) const {
+        return wert >= kleinster && wert <= groesster;
+    }
+};
+
+/// The span that reaches equally far on either side of 0.
+constexpr Spanne beiderseits(double grenze) {
+    return {-grenze, grenze};
+}
+
+/// A quantity of the station file, with all that a message says about it.
+struct Groesse {
+    Wort name;
+    const char* einheit;
+    Spanne spanne;
+};
+
+/// A number of the head: its line, and what it is.
 struct Kopfzeile {
     int nummer;
-    Wort name;
-    const char* einheit;
-    double grenze;
+    Groesse groesse;
 };
 
 // Indexed by line number minus 2.
-constexpr std::array<Kopfzeile, 3> kopfzeilen{{{2, {"Breitengrad", "latitude"}, " °", erdgrenzen::breite},
-                                               {3, {"Längengrad", "longitude"}, " °", erdgrenzen::laenge},
-                                               {4, {"Zeitzone", "time zone"}, " h", erdgrenzen::zeitzone}}};
+constexpr std::array<Kopfzeile, 3> kopfzeilen{
+    {{2, {{"Breitengrad", "latitude"}, " °", beiderseits(erdgrenzen::breite)}},
+     {3, {{"Längengrad", "longitude"}, " °", beiderseits(erdgrenzen::laenge)}},
+     {4, {{"Zeitzone", "time zone"}, " h", beiderseits(erdgrenzen::zeitzone)}}}};
 
-/// A column of the data: where it begins, and the bounds of its values.
+/// A column of the data: where it begins, and what it holds.
 struct Spalte {
     std::size_t von;
-    Wort name;
-    const char* einheit;
-    double kleinster, groesster;
+    Groesse groesse;
 };
 
-constexpr Wort temperatur{"Außenlufttemperatur", "outdoor air temperature"};
-constexpr Wort gesamt{"Gesamtstrahlung", "total radiation"};
-constexpr Wort diffus{"Diffusstrahlung", "diffuse radiation"};
+constexpr Spanne strahlungsspanne{erdgrenzen::kleinste_strahlung, erdgrenzen::staerkste_strahlung};
 
-constexpr std::array<Spalte, 3> datenspalten{
-    {{6, temperatur, " °C", erdgrenzen::kaelteste, erdgrenzen::waermste},
-     {11, gesamt, " W/m²", erdgrenzen::kleinste_strahlung, erdgrenzen::staerkste_strahlung},
-     {16, diffus, " W/m²", erdgrenzen::kleinste_strahlung, erdgrenzen::staerkste_strahlung}}};
+constexpr Groesse temperatur{{"Außenlufttemperatur", "outdoor air temperature"},
+                             " °C",
+                             {erdgrenzen::kaelteste, erdgrenzen::waermste}};
+constexpr Groesse gesamt{{"Gesamtstrahlung", "total radiation"}, " W/m²", strahlungsspanne};
+constexpr Groesse diffus{{"Diffusstrahlung", "diffuse radiation"}, " W/m²", strahlungsspanne};
+
+constexpr std::array<Spalte, 3> datenspalten{{{6, temperatur}, {11, gesamt}, {16, diffus}}};
 
 // Skips blanks, signs and points: " -12" and ".5" pass, while "x1", "-" and a blank field do not.
 bool ohne_ziffer_am_anfang(std::string_view feld) {
     const std::size_t erste = feld.find_first_not_of(" +-.");
     return erste == std::string_view::npos || feld[erste] < '0' || feld[erste] > '9';
+}
+
+/// True if the field holds a number that the quantity can have.
+bool in_ordnung(const Groesse& groesse, std::string_view feld) {
+    // A field without a digit fails even though its read value, 0, lies within the span.
+    return !ohne_ziffer_am_anfang(feld) && groesse.spanne.enthaelt(zahl_lesen(feld));
 }
 
 /// The text of a column as a message can show it.
@@ -61,34 +85,41 @@
     return aus_windows1252(text);
 }
 
-// An empty field is missing, one without a leading digit is not a number, and otherwise the value
-// is shown with its unit.
-Zweisprachig befund(const Wort& name, std::string_view feld, const char* einheit) {
+/// The possible values of a quantity, to stand behind a value that is none of them.
+Zweisprachig gezeigte_spanne(const Groesse& groesse) {
+    const std::string von = kuerzeste(f32(groesse.spanne.kleinster));
+    const std::string bis = kuerzeste(f32(groesse.spanne.groesster)) + groesse.einheit;
+    return {" (möglich: " + von + " bis " + bis + ")", " (possible: " + von + " to " + bis + ")"};
+}
+
+// For a field that is not in_ordnung: an empty one is missing, one without a leading digit is not a
+// number, and otherwise the value is shown with its unit and the possible values.
+Zweisprachig befund(const Groesse& groesse, std::string_view feld) {
+    const Wort& name = groesse.name;
     const std::string text = gezeigt(feld);
     if (text.empty()) return {std::string(name.de) + " fehlt", std::string(name.en) + " is missing"};
     if (ohne_ziffer_am_anfang(feld)) {
         return {std::string(name.de) + " \"" + text + "\" ist keine Zahl",
                 std::string(name.en) + " \"" + text + "\" is not a number"};
     }
-    return {std::string(name.de) + " " + text + einheit, std::string(name.en) + " " + text + einheit};
+    const std::string wert = " " + text + groesse.einheit;
+    const Zweisprachig spanne = gezeigte_spanne(groesse);
+    return {std::string(name.de) + wert + spanne.de, std::string(name.en) + wert + spanne.en};
 }
 
 }  // namespace
 
 void Klimapruefung::kopfzeile(int nummer, std::string_view zeile) {
-    const Kopfzeile& groesse = kopfzeilen.at(static_cast<std::size_t>(nummer - kopfzeilen[0].nummer));
+    const Groesse& groesse = kopfzeilen.at(static_cast<std::size_t>(nummer - kopfzeilen[0].nummer)).groesse;
     const std::string_view feld = spalten(zeile, 15, 24);
-    // A field without a digit fails even when its read value lies within the limit.
-    if (std::fabs(zahl_lesen(feld)) > groesse.grenze || ohne_ziffer_am_anfang(feld))
-        merken(nummer, befund(groesse.name, feld, groesse.einheit));
+    if (!in_ordnung(groesse, feld)) merken(nummer, befund(groesse, feld));
 }
 
 void Klimapruefung::genauer(int nummer, std::string_view zeile) {
     for (const Spalte& spalte : datenspalten) {
         const std::string_view feld = spalten(zeile, spalte.von, spalte.von + feldbreite - 1);
-        const double wert = zahl_lesen(feld);
-        if (wert < spalte.kleinster || wert > spalte.groesster || ohne_ziffer_am_anfang(feld)) {
-            merken(nummer, befund(spalte.name, feld, spalte.einheit));
+        if (!in_ordnung(spalte.groesse, feld)) {
+            merken(nummer, befund(spalte.groesse, feld));
             // Only the first bad column is reported, so each row counts once.
             return;
         }
